The browse tests look at a server's HTTP answer only through its status, its content type and its body. The length the answer announces and its promise to close the connection go unchecked, so a browser that trusts a wrong Content-Length could cut a document short or wait for more while these tests still pass. Please have each HTTP answer the tests parse, error answers included, checked for headers that agree with the body that came. Cover response formatting without sockets too, including empty bodies and bodies that look like headers, and show that two requests on one connection get one response.

The tests reduce an HTTP answer to a Reply with three members: status, content_type and body. The static function parse fills them by finding the first blank line, checking for the "HTTP/1.0 " prefix, reading the number after it with atoi and searching for the literal text "Content-Type: ". Whatever else stands between the status line and the blank line is thrown away.

The declaration of http_format_response promises more than that: a status line, Content-Type, Content-Length, Connection: close and the body. Two of those headers tell a client where the answer ends. A game browser may stop reading after the announced number of bytes, whereas read_all always reads until the server closes, so these tests never depend on the announced number.

An example shows the gap. Suppose the server sends a 404 with Content-Type text/plain, Content-Length 40, Connection close and the body "no such page". The present parse returns status 404, content type text/plain and the 12-byte body, and a test that compares the status passes. A client that believes the header waits for 28 bytes that never come. Once the headers are kept and compared, "40" stands against "12" and the test fails.

I therefore want Reply to keep every header. A map from name to value is enough, with a small lookup that returns an empty text for a missing header. A missing Content-Length then fails the same comparison as a wrong one, since the size of a body is never written as an empty text. Header names are case-insensitive in HTTP, so I store them in lower case and the tests ask for them in lower case. The content_type member becomes redundant, and its one reader, the server list test, can ask for the header instead.

The alternative that the present code suggests is to repeat its search for "Content-Length: " and "Connection: ". I decide against it. That search is case-sensitive, it would also match inside a longer header name that ends in the same words, and it says nothing about a malformed line in between. Walking the header line by line costs a short loop and gives the lookup for any name.

The loop has a few boundaries to get right. The first line end in the text closes the status line. If there are no headers at all, that line end is the start of the blank line itself, so the next position lies two past the blank line's start and the loop does not run. For the last header, the line end found is exactly the blank line's start, so the line is still taken and the loop stops after it. The search for the colon may run past the line into the body, and comparing its position with the end of the line rejects that case together with no colon at all.

A status of 0 already means that the text was no complete response, and I keep that convention for the new rejections. A header line without a colon and a header given twice both leave the status at 0. The repeated header matters because two different lengths leave it to the client which one to believe, and silently keeping either would hide the fault. The status is therefore assigned only after all headers have been read.

The comparison itself belongs in get, because that is the path by which the tests make a complete request and read its answer. Placed there, it covers the documents as well as the 400, 404, 405 and 431 answers without any test having to remember it. The check needs to say which request failed, so I add a trace with the start of the request. I limit it to 60 characters, because the request that provokes the 431 is longer than HTTP_REQUEST_MAX.

One answer does not pass through get. The slow-client test sends its request a byte at a time and parses the result of read_all directly. It now keeps the Reply, runs the same comparison and then checks the body as before. This is worth having, because an answer assembled after many small reads should be framed just like one that follows a single read.

What I compare stays within what the declarations promise: the length equals the number of body bytes, Connection is close, and a content type is present. I do not fix the content type of error answers, although HttpResponse defaults to text/plain, because a particular value there is not what this work is about. The error answers probably go through http_format_response like the documents do, so the same three expectations should hold for them.

The parse function also has to leave the fixture. It is a protected static member today, so a plain TEST cannot call it, and http_format_response needs no server at all. As a free function beside Reply, it serves the socket tests and the direct ones alike. The name stays the same, so the call in the slow-client test keeps its form.

The direct test pairs the five statuses 200, 400, 404, 405 and 431 with bodies chosen to confuse a careless formatter or reader. The empty body must announce "0". The text "caf\xc3\xa9" has four characters but five bytes, and the length counts bytes. One body contains a zero byte, one contains a blank line, and one reads "Content-Length: 999" followed by a blank line. In that last case the header must still give the body's own size of 23 bytes, and the whole text must come back unchanged.

HttpServer is documented to give one response per connection, so I also send two complete requests in one go, first for the version and then for the server list. Only the first may be answered. A second answer appended to the stream would end up in the body, where it breaks both the comparison with "v0.1.5" and the length check. This relies on the server recognising the end of the first request even when more text follows it, which is what its parser's contract describes.

Finally, the reader used for all this deserves a test of its own, since one that accepted everything would make the other checks worthless. The helper loopback::http_response gives an independent well-formed input: with the body "a: b", a blank line and "c", it must yield exactly two headers, a length of "9" and that same body. Against it stand an empty text, a header without its blank line, an HTTP/1.1 status line, lines without a colon and a length given twice in different letter case, all of which must have status 0. The comment that describes get has to mention the new check as well.

@@ -7,7 +7,9 @@
 #include <nlohmann/json.hpp>
 
 #include <arpa/inet.h>
+#include <cctype>
 #include <chrono>
+#include <map>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,9 +20,10 @@
 
 // Client and server share one thread here: the server moves only when a test steps it, so the
 // helpers that wait for an answer alternate a step with a read that does not block. An HTTP
-// exchange goes through get, which connects, sends, reads until the server closes and parses the
-// text; datagram does the same for one UDP question. The fixture opens the browsing listeners on
-// top of the game server of its base class and closes them before that base is torn down.
+// exchange goes through get, which connects, sends, reads until the server closes, parses the text
+// and checks that its headers fit its body; datagram sends one UDP question and returns the answer.
+// The fixture opens the browsing listeners on top of the game server of its base class and closes
+// them before that base is torn down.
 // Deadlines use this steady clock, which changes to the system time do not disturb.
 double seconds() {
     using namespace std::chrono;
@@ -31,9 +34,50 @@
 // fails on it.
 struct Reply {
     int status = 0;
-    std::string content_type;
+    std::map<std::string, std::string> headers; // by name in lower case
     std::string body;
+
+    // The value of a header, its name given in lower case; empty when the response has none.
+    std::string header(const std::string& name) const {
+        auto it = headers.find(name);
+        return it == headers.end() ? std::string() : it->second;
+    }
 };
+
+// Takes a whole response apart. A header line without a colon or a header given twice leaves the
+// status at 0, because a client could not tell what such a response means.
+Reply parse(const std::string& text) {
+    Reply r;
+    size_t head = text.find("\r\n\r\n");
+    if (text.rfind("HTTP/1.0 ", 0) != 0 || head == std::string::npos) return r;
+    // Without any header the status line ends at head itself, and the loop does not run.
+    size_t line = text.find("\r\n") + 2;
+    while (line < head) {
+        size_t end = text.find("\r\n", line);
+        size_t colon = text.find(':', line);
+        // No colon at all gives npos, which is larger than end, so this one test rejects both that
+        // and a colon further down.
+        if (colon >= end) return r;
+        std::string name = text.substr(line, colon - line);
+        for (char& ch : name) ch = char(std::tolower(uint8_t(ch)));
+        size_t value = text.find_first_not_of(' ', colon + 1);
+        if (!r.headers.emplace(name, text.substr(value, end - value)).second) return r;
+        line = end + 2;
+    }
+    // 9 is the length of "HTTP/1.0 ". In "HTTP/1.0 200 OK" atoi starts at the 2 and stops at
+    // the space, giving 200.
+    r.status = std::atoi(text.c_str() + 9);
+    r.body = text.substr(head + 4);
+    return r;
+}
+
+// The headers have to describe the body that came: a client may stop reading at the announced
+// length instead of waiting for the close.
+void expect_framed(const Reply& r) {
+    EXPECT_EQ(r.header("content-length"), std::to_string(r.body.size()));
+    EXPECT_EQ(r.header("connection"), "close");
+    EXPECT_NE(r.header("content-type"), "");
+}
 
 class ServerBrowseTest : public ServerNetTest {
 protected:
@@ -90,20 +134,10 @@
         send(fd, request.data(), request.size(), 0);
         std::string text = read_all(fd);
         close(fd);
-        return parse(text);
-    }
-    static Reply parse(const std::string& text) {
-        Reply r;
-        size_t head = text.find("\r\n\r\n");
-        if (text.rfind("HTTP/1.0 ", 0) != 0 || head == std::string::npos) return r;
-        // 9 is the length of "HTTP/1.0 ". In "HTTP/1.0 200 OK" atoi starts at the 2 and stops at
-        // the space, giving 200.
-        r.status = std::atoi(text.c_str() + 9);
-        size_t type = text.find("Content-Type: ");
-        // A missing header gives npos, which is larger than head, so this one test rejects both
-        // that and a match inside the body. 14 is the length of "Content-Type: ".
-        if (type < head) r.content_type = text.substr(type + 14, text.find("\r\n", type) - type - 14);
-        r.body = text.substr(head + 4);
+        Reply r = parse(text);
+        // Only the start of the request is shown, since one test sends thousands of bytes.
+        SCOPED_TRACE("request: " + request.substr(0, 60));
+        expect_framed(r);
         return r;
     }
 
@@ -142,7 +176,7 @@
     ASSERT_TRUE(scripted_enter(c, port, 0, 0, "one", &t));
     Reply r = get("GET /serverlist.json HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n");
     EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(r.content_type, "application/json");
+    EXPECT_EQ(r.header("content-type"), "application/json");
     // The false turns parse exceptions off: a malformed body becomes a discarded value, which
     // fails the array check and gets printed.
     json list = json::parse(r.body, nullptr, false);
@@ -267,7 +301,9 @@
         step();
         slowest = std::max(slowest, seconds() - start);
     }
-    EXPECT_EQ(parse(read_all(trickle)).body, "v0.1.5");
+    Reply answer = parse(read_all(trickle));
+    expect_framed(answer);
+    EXPECT_EQ(answer.body, "v0.1.5");
     close(trickle);
     EXPECT_LT(slowest, 1.0) << "a step waited on a socket";
 
@@ -317,6 +353,63 @@
     ScriptedClient& c = client();
     JoinTranscript t;
     EXPECT_TRUE(scripted_enter(c, port, 0, 0, "after", &t));
+}
+
+TEST_F(ServerBrowseTest, OneConnectionGetsOneResponse) {
+    // Both requests are there before the server reads. A second response would follow the first in
+    // the stream and so turn up in the body, where the length check of get sees it too.
+    Reply r = get("GET /pm/version/ HTTP/1.0\r\n\r\nGET /serverlist.json HTTP/1.0\r\n\r\n");
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "v0.1.5");
+}
+
+TEST(HttpResponseText, HeadersDescribeTheBody) {
+    // Nothing in a body may be taken for a header or for the end of one, and its length counts
+    // bytes, not characters.
+    const std::string bodies[] = {
+        "",
+        "v0.1.5",
+        "caf\xc3\xa9",
+        std::string("a\0b", 3),
+        "two\r\n\r\nparts",
+        "Content-Length: 999\r\n\r\n",
+        std::string(5000, 'x'),
+    };
+    for (int status : {200, 400, 404, 405, 431})
+        for (const std::string& body : bodies) {
+            SCOPED_TRACE(std::to_string(status) + " with " + std::to_string(body.size()) + " bytes");
+            HttpResponse response;
+            response.status = status;
+            response.content_type = "application/json";
+            response.body = body;
+            Reply r = parse(http_format_response(response));
+            EXPECT_EQ(r.status, status);
+            EXPECT_EQ(r.header("content-type"), "application/json");
+            EXPECT_EQ(r.body, body);
+            expect_framed(r);
+        }
+}
+
+// The reader the tests above rely on: one that took anything for a response would prove nothing.
+TEST(ReplyText, BrokenResponsesHaveNoStatus) {
+    const std::string body = "a: b\r\n\r\nc";
+    Reply good = parse(loopback::http_response(200, "OK", body, "text/plain"));
+    EXPECT_EQ(good.status, 200);
+    EXPECT_EQ(good.headers.size(), 2u);
+    EXPECT_EQ(good.header("content-type"), "text/plain");
+    EXPECT_EQ(good.header("content-length"), "9");
+    EXPECT_EQ(good.header("connection"), "") << "this response has no such header";
+    EXPECT_EQ(good.body, body);
+
+    const char* broken[] = {
+        "",
+        "HTTP/1.0 200 OK\r\nContent-Length: 0\r\n",
+        "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n",
+        "HTTP/1.0 200 OK\r\nContent-Length 0\r\n\r\n",
+        "HTTP/1.0 200 OK\r\nContent-Length 4\r\n\r\na: b",
+        "HTTP/1.0 200 OK\r\nContent-Length: 0\r\ncontent-length: 1\r\n\r\n",
+    };
+    for (const char* text : broken) EXPECT_EQ(parse(text).status, 0) << text;
 }
 
 TEST(LanListen, TakesTheFirstFreePortOfItsRange) {
